Some memory tests check only the start of a store. A relative call passes on its opcode alone, and successful stores that straddle two differently protected pages are never checked for what lands on the second page. Check the complete stored contents there, so misdirected calls and half-done stores fail.

The relative call test runs `writeCall(0x100, false, pages + 0x200)` and then looks only at `pages[0x100]`, which must be 0xE8. The four displacement bytes are never read, although they are what a relative address can get wrong: the opcode may land at the resolved site while the displacement is still computed from the bare offset. The test over two pages has a similar hole. Its byte checks stop at `pages[0xFFF]`, the last byte of the first page. The result of `writeValue` is judged by its return value alone, and the call that follows overwrites the same site before anything there is read.

Two examples show the effect. Suppose the pages start at 0x10000000 and `writeCall` forgets the base when it computes the displacement. It stores 0x100000FB where 0xFB is right, because 0x200 - 0x105 is 0xFB. Today the test passes, since the opcode is in place; with the displacement compared to 0xFB, it fails. Likewise, a `writeCall` at 0xFFE that returns true but leaves the displacement at 0 passes today. The target is the start of the pages and the next instruction lies at 0x1003, so expecting -0x1003 catches it.

I want literal expected values, not a formula that repeats the calculation in `writeCall`. A displacement also does not depend on where the system places the pages, so the constants hold on every run. I copy the multi-byte values out with `memcpy`, because 0x101, 0xFFE and 0xFFF are not aligned for a 32-bit read.

The checks on the second page have to depend on `c.stored`. When a store is refused, that page has probably never been committed, and reading it would crash the test instead of failing it. The existing 0xCC checks on the first page still cover the refused case. `writeValue` has to be checked before `writeCall` runs, since both write to the same site. `writeCall` is declared to store `function - (resolved + 5)` and `writeValue` to store exactly the value's width, so the stricter checks ask only for what the functions already promise.

@@ -74,6 +74,10 @@
   EXPECT_EQ(pages[0x1FFF], 0xCD);
   Memory::writeCall(0x100, false, pages + 0x200);
   EXPECT_EQ(pages[0x100], 0xE8);
+  // The displacement counts from the resolved site, not from the bare offset: 0x200 - 0x105.
+  std::int32_t displacement;
+  std::memcpy(&displacement, pages + 0x101, 4);
+  EXPECT_EQ(displacement, 0xFB);
   expectCycleClosed("relative writes");
 }
 
@@ -168,10 +172,26 @@
     // must stay 0xCC: a store is done whole or not at all.
     EXPECT_EQ(pages[0xFFE], c.stored ? 1 : 0xCC) << c.name;
     EXPECT_EQ(pages[0xFFF], c.stored ? 2 : 0xCC) << c.name;
+    // The second page can be read only where it is committed, which is where the stores succeed.
+    if (c.stored) {
+      EXPECT_EQ(pages[0x1000], 3) << c.name;
+      EXPECT_EQ(pages[0x1001], 4) << c.name;
+    }
     EXPECT_EQ(Memory::writeValue<std::uint32_t>(site, 0xA1B2C3D4u), c.stored) << c.name;
+    if (c.stored) {
+      std::uint32_t value;
+      std::memcpy(&value, pages + 0xFFE, 4);
+      EXPECT_EQ(value, 0xA1B2C3D4u) << c.name;
+    }
     EXPECT_EQ(Memory::writeCall(site, true, pages), c.stored) << c.name;
     // The call is the last of the three stores at this site, so its opcode is what remains there.
     EXPECT_EQ(pages[0xFFE], c.stored ? 0xE8 : 0xCC) << c.name;
+    if (c.stored) {
+      // From the next instruction at 0x1003 back to the start of the pages.
+      std::int32_t displacement;
+      std::memcpy(&displacement, pages + 0xFFF, 4);
+      EXPECT_EQ(displacement, -0x1003) << c.name;
+    }
     for (int page = 0; page < 2; ++page) {
       MEMORY_BASIC_INFORMATION info = {};
       VirtualQuery(pages + page * 0x1000, &info, sizeof info);
